VideoStream has a scalability_mode, but SetupCodec ignores it. A stream that asks for "L1T3" without setting num_temporal_layers is set up with one temporal layer, and nothing reports the loss. When no explicit count is given, the temporal layers named by the mode should reach the stream's simulcast entry and, for the first stream, the VP8 or H264 settings. An explicit count must still win. A mode that cannot be read, that names several spatial layers or that disagrees with the resulting count should not refuse the set-up, but should leave a warning in the log.

Today the temporal layer count of a stream has exactly one source. TemporalLayers takes stream.num_temporal_layers.value_or(1), clamps the result between 1 and kMaxTemporalStreams and narrows it to unsigned char. The same VideoStream also carries an optional scalability_mode string, whose usual form names a spatial and a temporal layer count, and TemporalLayers never looks at it. A stream that expresses its wish only through the mode is therefore treated like a stream that expresses no wish at all.

Take a single VP8 stream with scalability_mode "L1T3" and no num_temporal_layers. Under the present code value_or(1) yields 1, the clamp leaves it at 1, and entry.numberOfTemporalLayers becomes 1. The codec-wide count is computed by a second call, TemporalLayers(streams[0]), so VP8()->numberOfTemporalLayers is 1 as well. With the new code the mode is read as one spatial and three temporal layers, the entry gets 3, and the VP8 settings get 3 too.

I want the explicit count to keep its priority. num_temporal_layers is the more specific field, and a caller that fills it today gets that number after clamping, which must not change. The mode therefore only replaces the fallback inside value_or: it is the mode's temporal count if one could be read, and 1 otherwise. A stream with neither field still gets 1. A stream with a count of 2 and the mode "L1T3" still gets 2, but now with a warning that says so.

One alternative is to translate the mode into num_temporal_layers earlier, in the stream factory that produces the list. That would cover only streams from factories that do the translation, and the application can supply its own factory through the configuration. SetupCodec is where a VideoStream turns into encoder settings, so reading the field here covers a list from any factory. Whether the default factory copies a configured layer's mode into the stream it creates still has to be checked; if it does not, its streams simply behave as they do now.

For the reading itself I prefer a small parser to a table of complete mode names. The names are regular: L or S, a digit, T, a digit, and possibly an ending. ParseScalabilityMode checks those four characters by position and bounds the digits with the engine's own kMaxSpatialLayers and kMaxTemporalStreams. A table would repeat the same two numbers in every row. The price is that the parser is a little more permissive than a list of registered names, since it also accepts something like "L1T2_KEY", but that is harmless because the temporal count is still unambiguous.

The endings need some care. "h", "_KEY" and "_KEY_SHIFT" describe the relation between spatial layers and leave the counts alone, so they are accepted and otherwise ignored. Any other ending makes the whole mode unreadable. This matters for a string like "L1T12": its first four characters look like a valid "L1T1", and without the ending check the trailing 2 would be dropped silently. With the check it counts as unknown. The comparison is case-sensitive, so "l1t3" is unknown as well.

An unreadable mode could also be a reason to return false. I decide against that, because the header promises false for no streams, too many streams or a size no encoder takes, and the video stream encoder tests the result. A string that is ignored today would suddenly stop a stream from being set up at all. Falling back to the explicit count or to one layer keeps such a call working, and the warning makes the cause visible. For "L1T9" the digit 9 exceeds kMaxTemporalStreams, which is 4, so the mode is unknown and the stream keeps one layer.

Modes with several spatial layers are a different case. The entry has a single width and height for the stream, and this code has nowhere to put a second spatial layer inside it. For "L3T3_KEY" I still take the three temporal layers, since they are well defined and useful without the spatial ones. Dropping the spatial part without a word would repeat the weakness I am fixing, so this case is logged too. The S modes are treated in the same way.

The warnings live in one helper, WarnAboutScalabilityMode, which does nothing when the stream has no mode. It takes the final count from the entry, so it compares the mode with what the encoder is really told rather than with the raw field. The count is passed as size_t for a practical reason as well: streaming an unsigned char would print a character instead of a number. A stream with a count of 2 and the mode "L3T1" gets two warnings, one for the spatial layers and one for the differing count, which are separate facts.

I call the helper at the end of the loop iteration, after the entry and the codec-wide limits are filled, so that the assignments stay together. The mode itself is parsed only once per stream, just before the temporal count is set, and the parsed value serves both uses. A mode is never held beyond the iteration, so the string_view passed to the parser cannot outlive the stream's string.

The codec-wide count then should not be derived a second time. TemporalLayers now needs the parsed mode, and calling it again for streams[0] would mean parsing again or keeping the first result around. The first simulcast entry already holds the clamped number, so temporal_layers reads result.simulcastStream[0].numberOfTemporalLayers. The existing rule that the codec-wide count follows the first stream holds unchanged. With "L1T2" on the first stream and "L1T3" on the second, the entries get 2 and 3, and the VP8 or H264 settings get 2.

Two comments have to follow. The one above TemporalLayers says that a stream without a count has one temporal layer, which is no longer the whole truth, and the overview at the top of the file should say where the count comes from. The clamp stays in place although a parsed count is already within bounds, because an explicit count can still be 0 or far too large. The new includes are optional and string_view.

Tests should pin down "L1T3" without a count for both VP8 and H264, checking the entry and the codec-specific settings. They should also cover a count of 2 beside "L1T3", which must give 2, and "L3T3_KEY", which must give 3. "L1T9", "L1T12" and an empty mode should each succeed with one layer. A two-stream case with different modes would fix the rule about the first stream. A log sink could check that a plain "L1T3" produces no warning, while an unknown mode produces one.

@@ -3,12 +3,16 @@
  * then fills a local copy with one simulcast entry per stream while gathering the codec-wide
  * limits, and assigns the copy to the caller's codec as its last step. A refused call therefore
  * leaves the caller's codec untouched. Bitrates come in as bits per second and go out as kbit/s.
+ * The temporal layer count of a stream is its explicit count or, without one, the count named by
+ * its scalability mode.
  */
 #include "modules/video_coding/include/video_codec_initializer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rtc_base/logging.h"
 
@@ -16,14 +20,69 @@
 
 namespace {
 
+// The layer counts named by a scalability mode.
+struct ScalabilityLayers {
+  size_t spatial = 1;
+  size_t temporal = 1;
+};
+
+// Endings of a scalability mode. They describe how its spatial layers relate to each other and do
+// not change the layer counts.
+constexpr std::string_view kScalabilityModeEndings[] = {"h", "_KEY", "_KEY_SHIFT"};
+
 // Rounds down, so 1999 becomes 1 and anything under 1000 becomes 0. Negative rates also give 0
 // instead of wrapping to a huge unsigned value.
 unsigned int Kbps(int bps) { return bps > 0 ? static_cast<unsigned int>(bps / 1000) : 0u; }
 
-// A stream without a count has one temporal layer. Clamping comes before the narrowing cast, so a
-// large count cannot wrap.
-unsigned char TemporalLayers(const VideoStream& stream) {
-  const size_t layers = stream.num_temporal_layers.value_or(1);
+// Reads a single digit from 1 to `max`; any other character gives no count.
+std::optional<size_t> LayerCount(char digit, size_t max) {
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const size_t count = static_cast<size_t>(digit - '0');
+  if (count > max) return std::nullopt;
+  return count;
+}
+
+// Reads modes such as "L1T3", "S2T1" or "L3T3_KEY". Gives nothing for a mode of any other form or
+// with more layers than the engine knows.
+std::optional<ScalabilityLayers> ParseScalabilityMode(std::string_view mode) {
+  if (mode.size() < 4 || (mode[0] != 'L' && mode[0] != 'S') || mode[2] != 'T') return std::nullopt;
+  const std::optional<size_t> spatial = LayerCount(mode[1], kMaxSpatialLayers);
+  const std::optional<size_t> temporal = LayerCount(mode[3], kMaxTemporalStreams);
+  if (!spatial || !temporal) return std::nullopt;
+  // The ending is checked too, so that "L1T12" is not taken for "L1T1".
+  const std::string_view ending = mode.substr(4);
+  if (!ending.empty() && std::find(std::begin(kScalabilityModeEndings), std::end(kScalabilityModeEndings), ending) ==
+                             std::end(kScalabilityModeEndings)) {
+    return std::nullopt;
+  }
+  return ScalabilityLayers{*spatial, *temporal};
+}
+
+// Logs each way in which the stream's entry, with `temporal_layers` layers, falls short of the mode
+// the stream asks for. `mode_layers` is empty for a mode that could not be read.
+void WarnAboutScalabilityMode(size_t index, const VideoStream& stream,
+                              const std::optional<ScalabilityLayers>& mode_layers, size_t temporal_layers) {
+  if (!stream.scalability_mode) return;
+  if (!mode_layers) {
+    RTC_LOG(LS_WARNING) << "VideoCodecInitializer: stream " << index << " has an unknown scalability mode \""
+                        << *stream.scalability_mode << "\", temporal layers used: " << temporal_layers;
+    return;
+  }
+  if (mode_layers->spatial > 1) {
+    RTC_LOG(LS_WARNING) << "VideoCodecInitializer: stream " << index << " gets no spatial layers from scalability mode "
+                        << *stream.scalability_mode;
+  }
+  if (mode_layers->temporal != temporal_layers) {
+    RTC_LOG(LS_WARNING) << "VideoCodecInitializer: stream " << index << " has scalability mode "
+                        << *stream.scalability_mode << " but an explicit count, temporal layers used: "
+                        << temporal_layers;
+  }
+}
+
+// An explicit count wins over the scalability mode; a stream with neither has one temporal layer.
+// Clamping comes before the narrowing cast, so a large count cannot wrap.
+unsigned char TemporalLayers(const VideoStream& stream, const std::optional<ScalabilityLayers>& mode_layers) {
+  const size_t layers = stream.num_temporal_layers.value_or(mode_layers ? mode_layers->temporal : 1);
   return static_cast<unsigned char>(std::clamp<size_t>(layers, 1, kMaxTemporalStreams));
 }
 
@@ -82,7 +141,9 @@
     entry.width = static_cast<unsigned short>(stream.width);
     entry.height = static_cast<unsigned short>(stream.height);
     entry.maxFramerate = static_cast<float>(std::max(stream.max_framerate, 0));
-    entry.numberOfTemporalLayers = TemporalLayers(stream);
+    std::optional<ScalabilityLayers> mode_layers;
+    if (stream.scalability_mode) mode_layers = ParseScalabilityMode(*stream.scalability_mode);
+    entry.numberOfTemporalLayers = TemporalLayers(stream, mode_layers);
     entry.maxBitrate = Kbps(stream.max_bitrate_bps);
     entry.targetBitrate = Kbps(stream.target_bitrate_bps);
     entry.minBitrate = Kbps(stream.min_bitrate_bps);
@@ -101,6 +162,7 @@
     }
     max_framerate = std::max(max_framerate, stream.max_framerate);
     max_qp = std::max(max_qp, stream.max_qp);
+    WarnAboutScalabilityMode(i, stream, mode_layers, entry.numberOfTemporalLayers);
   }
   // With every stream off the limits of all of them stay, ready for the streams to come back.
   const uint64_t max_kbps = any_active ? active_max_kbps : all_max_kbps;
@@ -115,7 +177,7 @@
 
   // The codec-wide count follows the first stream; the other streams' counts live only in their
   // simulcast entries.
-  const unsigned char temporal_layers = TemporalLayers(streams[0]);
+  const unsigned char temporal_layers = result.simulcastStream[0].numberOfTemporalLayers;
   // Each encoder holds its rate by skipping frames when it overshoots (every simulcast layer on its own).
   const bool frame_dropping = result.mode == VideoCodecMode::kRealtimeVideo;
   if (result.codecType == kVideoCodecVP8) {
